A tray menu item can carry an accelerator, but the Windows tray menu shows only the item's title, so the user never learns that a shortcut exists. Please show the accelerator text at the right of the item, where Windows menus usually put it, and keep it there when the title is changed later. Items without an accelerator should look and behave as they do today. An accelerator that is not valid UTF-8 should make creation of the tray fail, just as such a title does. Only the display is wanted; making the keys work is a separate matter.

`MenuItem` has an `accelerator` string, and an empty one means that the item has no shortcut. The loop that fills the popup menu does not use it. It computes the flags from `enabled` and `checked`, then passes the converted title alone to `AppendMenuW`. A host that fills in the field gets a normal menu and no error, so the missing text is easy to overlook.

Win32 menus already have a convention for this. In a string item, the text after a tab character is drawn in a separate column at the right. I can therefore append a tab and the accelerator to the title, without owner drawing or a second menu item. With the title "Quit" and the accelerator "Ctrl+Q", the present lines give the menu the caption "Quit". The new lines give it "Quit", a tab and "Ctrl+Q".

The harder part is `set_caption`, which is what `set_title` calls. It replaces the whole string of the menu item with the new title. If I only changed the creation loop, the first `set_title("Exit")` on that item would leave "Exit" and drop the shortcut. Changing a title at run time is a normal use: the tray probe switches its toggle item between "Hide" and "Show". So `set_caption` has to put the shortcut back behind the new title.

That raises the question of where the shortcut is remembered. `Win32TrayItem` keeps an id, a command number and the menu handle, and a new member would mean altering the class for a detail of how the menu is drawn. The menu already stores the full caption, so the text itself needs no second copy. What is missing is a way to tell which part of the caption is the shortcut.

Searching the caption for a tab would be the simplest way to find that part, but it gives a wrong result for some titles. A host may already write "Open", a tab and "Ctrl+O" into the title itself and leave the accelerator empty. Today `set_title("Hide")` on that item gives exactly "Hide", whereas a tab search would keep "Ctrl+O" behind it. Instead, I store the length of the shortcut part in the item's `dwItemData` field, which `AppendMenuW` leaves at 0. For such a title the stored length is 0, so nothing is carried over and the result is still "Hide".

For "Quit" with "Ctrl+Q" the stored length is 7: one tab and six characters. On `set_title("Exit")`, `current_shortcut` first asks for the item data and the caption length, which is 11. It then reads the caption into a buffer of 12 characters, which leaves room for the terminating null, and returns the last 7 characters. `set_caption` writes "Exit" followed by those 7 characters. Its mask is still `MIIM_STRING` alone, so the stored length survives and the next title change works in the same way.

An embedded null character needs some care, because the menu calls stop reading a string at the first one. If I joined the complete strings, a null in the title would cut off the shortcut, and the stored length could then exceed the caption that the menu really holds. Building both the title and the shortcut from `c_str()` cuts each at its own null before they are joined. The title is then cut where the menu would cut it today, and the stored length always matches the stored text.

On errors, the accelerator goes through `to_wide`, which rejects invalid UTF-8, and I return that error from the creation loop. A host that passes a broken accelerator gets a working tray today and will get a failure afterwards. I think that is right, because it treats the accelerator like the title and does not hide bad input. A failure to store the length reports "cannot fill the tray menu", like a failed append. In `set_caption` the title is still converted first, and a failed read of the old caption gives the same "cannot set the caption of tray item" text as a failed write, so the messages of `set_title` do not change.

I deliberately leave the text as the host writes it and do not translate key names, since nothing in the field's declaration fixes a format. I also do not register any key. Whether the host handles the shortcut elsewhere still has to be checked, because a displayed shortcut that does nothing would mislead the user.

A test can read captions back from the menu. It should pin down the caption of an item with an accelerator after creation and after two title changes in a row, since the second change shows that the stored length survived the first. It should also cover an item with no accelerator, one whose title contains its own tab, and an accelerator that is not valid UTF-8.

@@ -2,7 +2,9 @@
  * Puts an icon with a popup menu into the notification area and turns its callbacks into
  * TrayEvents. create() builds the menu, gives each item a command number and adds the icon;
  * handle_message() then sorts what arrives at the owner window, and open_menu() maps the chosen
- * number back to an item's id. The tray owns the menu that its items change by handle.
+ * number back to an item's id. The tray owns the menu that its items change by handle. An item's
+ * accelerator is shown behind its title and stays there when the title changes; it is text only,
+ * no key is registered for it.
  */
 #include "tray_icon.hpp"
 
@@ -27,16 +29,57 @@
     return data;
 }
 
+// What follows the title in the caption: a tab, which moves the rest into a column at the right,
+// and the accelerator. Empty for an item without one. c_str() ends the text at an embedded null,
+// as the menu does, so that the size of this part is the size the menu holds.
+Result<std::wstring> shortcut_part(std::string_view accelerator) {
+    if (accelerator.empty()) return std::wstring();
+    auto text = to_wide(accelerator);
+    if (!text) return text.error();
+    return std::wstring(L"\t") + text->c_str();
+}
+
+// The size is kept as the item's data, because a tab in the caption may also be the title's own.
+bool store_shortcut_size(HMENU menu, UINT command, std::size_t size) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = size;
+    return SetMenuItemInfoW(menu, command, FALSE, &info) != FALSE;
+}
+
+std::string caption_failure(UINT command) { return "cannot set the caption of tray item " + std::to_string(command); }
+
+// The shortcut part of the caption as the menu holds it now.
+Result<std::wstring> current_shortcut(HMENU menu, UINT command) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_STRING;
+    // Without a buffer the call gives the length of the caption in cch.
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info)) return make_error(caption_failure(command));
+    const std::size_t size = info.dwItemData;
+    if (size == 0) return std::wstring();
+    ++info.cch;  // room for the terminating null
+    std::wstring caption(info.cch, L'\0');
+    info.dwTypeData = caption.data();
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info)) return make_error(caption_failure(command));
+    caption.resize(info.cch);
+    return caption.substr(caption.size() - size);
+}
+
 Result<void> set_caption(HMENU menu, UINT command, std::string_view title) {
     auto text = to_wide(title);
     if (!text) return text.error();
+    auto shortcut = current_shortcut(menu, command);
+    if (!shortcut) return shortcut.error();
+    std::wstring caption = text->c_str() + *shortcut;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = text->data();
+    info.fMask = MIIM_STRING;  // leaves the stored shortcut size as it is
+    info.dwTypeData = caption.data();
     // FALSE makes command an identifier, not a position in the menu.
     if (!SetMenuItemInfoW(menu, command, FALSE, &info)) {
-        return make_error("cannot set the caption of tray item " + std::to_string(command));
+        return make_error(caption_failure(command));
     }
     return {};
 }
@@ -71,7 +114,13 @@
         UINT flags = MF_STRING;
         if (!item.enabled) flags |= MF_GRAYED;
         if (item.checked) flags |= MF_CHECKED;
-        if (!AppendMenuW(popup_menu, flags, command, caption->c_str())) return make_error("cannot fill the tray menu");
+        auto shortcut = shortcut_part(item.accelerator);
+        if (!shortcut) return shortcut.error();
+        const std::wstring text = caption->c_str() + *shortcut;
+        if (!AppendMenuW(popup_menu, flags, command, text.c_str()) ||
+            !store_shortcut_size(popup_menu, command, shortcut->size())) {
+            return make_error("cannot fill the tray menu");
+        }
         tray->items_.push_back(std::make_unique<Win32TrayItem>(item.id, command, popup_menu));
         ++command;
     }
